The operator tables only store each result in a fresh value, and so do the negation and `!` cases. The operators promise that the result may be one of the operands, and the machine relies on this with its stack. An operator that overwrites an operand too early would pass the tables unnoticed. Every table case, binary and unary, should also hold with the result stored over an operand, and a failure should say where the result went. Also cover operands and result sharing one slot, operands whose conversion runs or fails in script, and NaN, undefined and non-numeric text on whichever side is missing.

The contract in the operators header is that each operator writes a new value into `result`, and that `result` may be one of the operands. The machine depends on this, because the result goes back to a stack slot that held an operand. `check` does not exercise it. For each case it declares a fresh `Value result` inside the lambda and passes its address, so no row of any table ever has its result aliased with an input.

The unary loop has the same gap. Both expectations declare an empty `Value v` and let `opNegate` or `opNot` write into it, while `c.operand` stays untouched. There is already a test whose comment says that the result may be written over an operand, but it starts from one pair, `s("a")` and `i(1)`, and it probably touches only a few operators. The breadth is in the tables, so that is where the aliasing belongs.

The mistake I want to catch is easy to make. The operators take `const Value&`, which looks safe, but the reference may point at the same storage as `result`. An operator that stores a partly finished answer and then reads its second operand reads its own output. With a fresh result value that mistake has no effect at all.

Take 1 divided by NaN, and suppose `opDivide` stored the left number in `result` before it read `right`. With a separate result, `right` is still NaN, the answer is "NaN", and the case passes. With the result in the right operand, `right` has already become the real 1, the quotient is "Real 1", and the expectation of "NaN" fails. A correct operator gives "NaN" in all three places.

The unary row for `b(true)` shows the same thing. Suppose `opNot` first set its result to false and then tested the operand. Into a fresh value it would still answer "Boolean false", because the operand remains true. Written over the operand, it would find false there and answer "Boolean true". The present loop misses this, and the same call made on a copy that is both operand and result catches it.

I could write separate aliasing tests with a handful of pairs for each operator. That would repeat expected values that the tables already hold, and a rule added to a table later would not be covered in place. It is better for `check` to take each row and run it once per result place. Every existing row gains the coverage, and so does every future one, without any table changing its shape.

The single run moves into a helper, `outcome`, which copies both operands into local slots, picks the result pointer from a `ResultPlace`, and calls the operator inside `attempt`. The copies matter, because the cases are const and each of the three runs must start from the original operands. A copied `Value` carries the same pointer payload, so arrays and objects that compare by identity still compare as the same object.

Reachability does not get worse either. The fixture's `objectWith` and string helper keep their values under global names, so a collection during a conversion cannot take what the local copies point at. The described text is built straight after the protected call, as it is today, so a new string result needs no root of its own.

A failure now has to say which run went wrong, since one row can fail in one place and pass in the other two. The message keeps the operands and the operator and adds the place. The division example would report `Integer 1 / NaN, result in the right operand`. The unary expectations name no operand at present, so I give them the operand too, and the in-place runs say that they are in place.

Overwriting is most interesting when the overwritten operand is the one that decides the answer. Next to the existing row with NaN on the left of `+`, I want NaN on the right. Undefined belongs on the left, and null belongs on the left of a string. Division and remainder get NaN on the sides they need. The comparisons get NaN and the text "x" on the left, undefined on the right, and null on the right of 0.

Those expectations follow from rules already written down. The header calls NaN contagious and says that a comparison answers Undefined when either side is not a number. The table comments say that null concatenates as "undefined" and counts as 0 in comparisons. I leave out mixed remainders such as an integer by numeric text, because whether the answer is Integer or Real there is not something I want to guess.

There is a third arrangement that `check` cannot express, where both operands and the result are one slot. It needs equal operands, so it gets a small table of its own with one operand per row. That table goes through every operator in `kOperators`. For example, 2 `<<` 2 is "Integer 8", "ab" `+` "ab" is "abab", and NaN `==` NaN is "Boolean false". An operator that clears its result first would lose both inputs at once here.

Operands that run script are the other risky group, because a conversion can happen between reading one operand and reading the other. I pair an object whose `valueOf` answers 5, an object whose `valueOf` raises, an integer, a numeric string and null with each other under every operator. The exact answers for objects under arithmetic belong to the conversion rules, so this test does not fix them. It takes the outcome with a separate result as the reference and requires the same text in the other two places.

That comparison also works when the conversion fails, since `attempt` turns a raised error into "error: ..." text and both runs must give the same text. I do not claim anything about what the operand slot holds after an error, because the header promises nothing there. No existing expectation is loosened: the separate-result run stays first in `kPlaces`, so each row still checks what it checks today. The extra cost is two more runs per binary row, which is small for operations of this size.

@@ -20,6 +20,19 @@
   const char* op;
   Value right;
   std::string expected;
+};
+
+// Where an operator writes its result: into a value of its own, or over one of its operands, as the
+// machine does with its stack. The answer must be the same in every place.
+enum class ResultPlace { Separate, Left, Right };
+
+const struct {
+  ResultPlace place;
+  const char* text;
+} kPlaces[] = {
+    {ResultPlace::Separate, "a separate value"},
+    {ResultPlace::Left, "the left operand"},
+    {ResultPlace::Right, "the right operand"},
 };
 
 // Maps the operator text used in the tables to its function; operatorNamed answers null for text
@@ -56,14 +69,31 @@
   }
   Value nan() { return Value::nan(); }
 
-  // Each case runs inside attempt, so an operator that raises shows up as "error: ..." text and
-  // the table goes on; a failure names both operands and the operator.
+  // Runs the operator on copies of the operands with its result in the given place. It runs inside
+  // attempt, so an operator that raises shows up as "error: ..." text.
+  std::string outcome(BinaryOperator op, const Value& left, const Value& right, ResultPlace place) {
+    return attempt([&] {
+      Value leftSlot = left;
+      Value rightSlot = right;
+      Value separate;
+      Value* result = &separate;
+      if (place == ResultPlace::Left) result = &leftSlot;
+      if (place == ResultPlace::Right) result = &rightSlot;
+      op(engine(), leftSlot, rightSlot, result);
+      return *result;
+    });
+  }
+
+  // Each case runs once for every result place, and the table goes on after an error; a failure
+  // names both operands, the operator and the place.
   void check(const std::vector<BinaryCase>& cases) {
     for (const BinaryCase& c : cases) {
       BinaryOperator op = operatorNamed(c.op);
       ASSERT_NE(op, nullptr) << c.op;
-      std::string got = attempt([&] { Value result; op(engine(), c.left, c.right, &result); return result; });
-      EXPECT_EQ(got, c.expected) << describe(c.left) << " " << c.op << " " << describe(c.right);
+      for (const auto& p : kPlaces) {
+        EXPECT_EQ(outcome(op, c.left, c.right, p.place), c.expected)
+            << describe(c.left) << " " << c.op << " " << describe(c.right) << ", result in " << p.text;
+      }
     }
   }
 };
@@ -85,6 +115,10 @@
       {Value::null(), "+", Value::null(), "Real 0"},
       {r(kInf), "+", r(-kInf), "NaN"},
       {nan(), "+", i(1), "NaN"},
+      {i(1), "+", nan(), "NaN"},
+      {Value(), "+", i(1), "NaN"},
+      {s("a"), "+", s("b"), "String \"ab\""},
+      {Value::null(), "+", s("a"), "String \"undefineda\""},
   });
 }
 
@@ -125,6 +159,9 @@
       {i(1), "/", i(0), "Real inf"},
       {i(-1), "/", i(0), "Real -inf"},
       {nan(), "/", i(1), "NaN"},
+      {i(1), "/", nan(), "NaN"},
+      {nan(), "%", i(2), "NaN"},
+      {i(2), "%", nan(), "NaN"},
       {i(7), "%", i(2), "Integer 1"},
       {i(-7), "%", i(2), "Integer -1"},
       {i(7), "%", i(-2), "Integer 1"},
@@ -185,6 +222,10 @@
       {Value::null(), "<", i(1), "Boolean true"},
       {b(true), "<=", i(1), "Boolean true"},
       {r(std::nan("")), "<", i(1), "Undefined"},
+      {nan(), ">", i(1), "Undefined"},
+      {s("x"), "<=", i(1), "Undefined"},
+      {i(1), ">", Value(), "Undefined"},
+      {i(0), ">=", Value::null(), "Boolean true"},
   });
 }
 
@@ -269,8 +310,77 @@
       {b(true), "Integer -1", "Boolean false"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(attempt([&] { Value v; opNegate(engine(), c.operand, &v); return v; }), c.negated);
-    EXPECT_EQ(attempt([&] { Value v; opNot(engine(), c.operand, &v); return v; }), c.inverted);
+    EXPECT_EQ(attempt([&] { Value v; opNegate(engine(), c.operand, &v); return v; }), c.negated)
+        << "- " << describe(c.operand);
+    EXPECT_EQ(attempt([&] { Value v; opNot(engine(), c.operand, &v); return v; }), c.inverted)
+        << "! " << describe(c.operand);
+    // The same again with the result written over the operand.
+    EXPECT_EQ(attempt([&] { Value v = c.operand; opNegate(engine(), v, &v); return v; }), c.negated)
+        << "- " << describe(c.operand) << ", in place";
+    EXPECT_EQ(attempt([&] { Value v = c.operand; opNot(engine(), v, &v); return v; }), c.inverted)
+        << "! " << describe(c.operand) << ", in place";
+  }
+}
+
+TEST_F(Operators, OneSlotForOperandsAndResult) {
+  // Both operands and the result are the same value, for every operator.
+  const struct {
+    Value operand;
+    const char* op;
+    const char* expected;
+  } cases[] = {
+      {i(3), "+", "Integer 6"},
+      {r(1.5), "+", "Real 3"},
+      {s("ab"), "+", "String \"abab\""},
+      {i(3), "-", "Integer 0"},
+      {i(3), "*", "Integer 9"},
+      {i(6), "/", "Real 1"},
+      {i(7), "%", "Integer 0"},
+      {i(6), "&", "Integer 6"},
+      {i(6), "|", "Integer 6"},
+      {i(6), "^", "Integer 0"},
+      {i(2), "<<", "Integer 8"},
+      {i(2), ">>", "Integer 0"},
+      {i(2), ">>>", "Integer 0"},
+      {i(4), "<", "Boolean false"},
+      {s("b"), "<=", "Boolean true"},
+      {s("b"), ">", "Boolean false"},
+      {i(4), ">=", "Boolean true"},
+      {Value(), "<=", "Undefined"},
+      {s("ab"), "==", "Boolean true"},
+      {nan(), "==", "Boolean false"},
+      {s("ab"), "!=", "Boolean false"},
+      {s("ab"), "===", "Boolean true"},
+      {nan(), "!==", "Boolean true"},
+  };
+  for (const auto& c : cases) {
+    BinaryOperator op = operatorNamed(c.op);
+    ASSERT_NE(op, nullptr) << c.op;
+    std::string got = attempt([&] { Value slot = c.operand; op(engine(), slot, slot, &slot); return slot; });
+    EXPECT_EQ(got, c.expected) << describe(c.operand) << " " << c.op << " itself, in one slot";
+  }
+}
+
+TEST_F(Operators, ScriptConversionsWithResultOverAnOperand) {
+  // Converting an object may run script, or raise, between the reads of the two operands. Whatever
+  // the outcome is with a separate result, it is the same when the result goes over an operand.
+  const Value operands[] = {
+      objectWith({{"valueOf", method(answering(Value::fromInteger(5)))}}),
+      objectWith({{"valueOf", method(failing())}}),
+      i(3),
+      s("4"),
+      Value::null(),
+  };
+  for (const auto& op : kOperators) {
+    for (const Value& left : operands) {
+      for (const Value& right : operands) {
+        std::string expected = outcome(op.run, left, right, ResultPlace::Separate);
+        for (const auto& p : kPlaces) {
+          EXPECT_EQ(outcome(op.run, left, right, p.place), expected)
+              << describe(left) << " " << op.name << " " << describe(right) << ", result in " << p.text;
+        }
+      }
+    }
   }
 }
 
